Options that work on one song, such as --beats or --key, have their action written down twice: in the option table and again in a list inside ParseCommandLine. A new option of this kind that is missing from the second list is accepted but never routed to its action. The table should be enough to route these options, with the results, refusals and precedence of the existing ones unchanged.

ParseCommandLine routes the options that work on one song through a hand-written list of six pairs, each holding an option name and its CommandLine::Action. The Option struct already has an action field for every row, but its comment says that the field is read only for options without a value. So --chords is tied to Action::Chords in its table row, where nothing reads it, and again in the list, where it counts. The two can drift apart: a row without a matching pair still parses, its value lands in the map, and control then falls through to the export and practice routes, which probably ignore it.

The table can drive the routing itself. The loop goes over kOptions, builds the long name with its two dashes, and calls OneSongLine with the row's own action when the map contains that name. Two actions have to be skipped. Run marks the settings that belong to another action, and Export is carried by --export and also by --rate, which is only a setting. Without the Export test, a lone --rate would be treated as an option that works on one song. Help and Version need no test, because those options take no value and so never enter the map. A new flag in Option would also work, but it would touch every row to say what the action already says. Moving the list next to the table would shorten the distance but keep the second copy.

Precedence is the delicate point. When two of these options are given, the first one in the list runs and refuses the other, wherever they stand on the command line. With "--key a.mp3 --beats b.mp3", the present list reaches --beats before --key, so the user is told that --beats takes no '--key'. Under the new loop the order of kOptions decides, so the same answer requires --beats to come before --key in the table. The rows should follow the same order as the six pairs, and that is the one thing to check before relying on it. From then on, moving a row changes which option is named, so the comment at the loop says that the table's order decides.

For a plain "--chords song.mp3", the list matches its fifth pair today and passes Action::Chords to OneSongLine; the new loop passes the same action from the row. For "--export out.wav --tempo -10 song.mp3", none of the six names is in the map today, and under the new loop both rows are skipped, so control still reaches ExportLine. OneSongLine receives the name as a const char*, so the built string is handed over through c_str() and lives until the call returns.

The comment on the action field becomes false and has to describe the new rule. A test should pin the action that each of the six options gives, the refusal for --key together with --beats, and the refusal of --rate without --export, since that last case depends on skipping Export.

@@ -34,9 +34,9 @@
     // demand an argument and ParseCommandLine store it in its map.
     const char* value;           // what its value is called in --help ("OUT"), or nullptr for none
     const char* help;            // what --help says of it
-    // Read only for options without a value. For the others ParseCommandLine picks the action by
-    // the option's name, so a new option that acts on its own needs a route there besides its line
-    // in the table.
+    // For an option with a value, ParseCommandLine takes any action but Run and Export as work on
+    // one song and hands it to OneSongLine, so a new option of that kind needs no route of its own
+    // there. Options marked Run or Export (--export itself and its --rate) are looked up by name.
     CommandLine::Action action;  // Run for the settings of another action
 };
 
@@ -437,16 +437,15 @@
         result.action = *asked;
         return result;
     }
-    for (const auto& [option, action] :
-         {std::pair{"--detect-tuning", CommandLine::Action::DetectTuning},
-          std::pair{"--import-loops", CommandLine::Action::ImportLoops},
-          std::pair{"--list-loops", CommandLine::Action::ListLoops}, std::pair{"--beats", CommandLine::Action::Beats},
-          std::pair{"--chords", CommandLine::Action::Chords}, std::pair{"--key", CommandLine::Action::Key}}) {
-        // The first of these in the list above is the one that runs, wherever it stands on the
-        // command line, and OneSongLine then refuses the rest: "--key a.mp3 --beats b.mp3" is told
-        // that --beats takes no '--key'. Coming before the export, it refuses --export in the same
-        // way.
-        if (values.contains(option)) return OneSongLine(option, action, values, files, startFolder);
+    for (const Option& o : kOptions) {
+        // What is left after these two are the options that work on one song: --help and --version
+        // take no value, so they are never in the map.
+        if (o.action == CommandLine::Action::Run || o.action == CommandLine::Action::Export) continue;
+        // The first of these in kOptions is the one that runs, wherever it stands on the command
+        // line, and OneSongLine then refuses the rest: "--key a.mp3 --beats b.mp3" is told that
+        // --beats takes no '--key'. Coming before the export, it refuses --export in the same way.
+        const std::string option = std::string("--") + o.longName;
+        if (values.contains(option)) return OneSongLine(option.c_str(), o.action, values, files, startFolder);
     }
     if (values.contains("--export")) return ExportLine(values, files, startFolder);
     // ReadSettings doesn't look at --rate, so without this line it would be ignored in silence
